The marking test applies all of a case's presses and then looks at the window once. The state between presses goes unchecked, although the comment on the cases says that corners out of order are stored and drawn before a later press puts them in order. A marker drawn wrongly, or OK enabled too early, can pass if the last press hides it. Please check the picture, corners, OK, marking phase and clean update image before the first press and after every press, and have a failure name the case and press. Also cover moving the bottom-right corner, moving a corner while both are set, both corners on one pixel, and a middle press between the two corners.

The table test runs every press of a case through Apply in one loop and makes its checks afterwards: the shown picture, OK, the corner values, the marking phase and the clean update image. For a case with one press that is enough. For a case with two or more presses, the states in between exist for a moment and are never looked at, so the case only says where the marking ends.

The comment above the cases promises more than that. It says that corners out of order are still stored and drawn, and names the case "reversed, then put in order" as showing this before its third press. With the present loop nothing is compared before the third press. If the window ignored the reversed corner or enabled OK too soon, and the third press then repaired the state, this case would pass. The comment is right about the intended behaviour, so the check should catch up with it.

What I need is an expectation for each moment, not just for the last one. One way is to write the corners and OK beside every single press in the table. That makes each step explicit, but it rewrites every case and repeats corners that follow directly from the presses. With many cases of two or three presses, the table would become hard to read, and a new case would be tedious to add.

The other way is to follow the presses in the test itself. The rule is small: a left press sets the top-left corner to its point, a right press sets the bottom-right corner, and any other button sets nothing. OK follows from the corners by the rule the comment already states, that the bottom-right corner must lie strictly right of and below the top-left one. I take this way, with a small Marking struct that holds the two optional corners and answers whether OK must be enabled.

A test that computes its own expectations can share a mistake with the program, so I don't want the computed state to replace the written one. The corners and OK in each case stay, and after the last press the followed corners must equal them and the button must match the written flag. The hand-written values therefore still decide how every case ends, and they also hold the press rule to account.

The checks themselves move into one helper, ExpectMarking, so that the state before the first press, the state after each press and the other test slot all use the same list. It has to be written with the HELPER_ macros, because QVERIFY and QCOMPARE inside a helper would only leave the helper and let the test go on. It returns false on failure, and the calling slot ends through its own QVERIFY or QVERIFY2.

The helper keeps the existing treatment of unset corners. An unset corner must have -1 as its X value, while its Y value is compared only once the corner is set. I have no ground for expecting a particular Y in an unset corner, because AuthoringVars documents only the x of -1 as the sign. I do add a null check on the clean update image before reading its pixels, so that a missing picture is reported as a failure instead of crashing the test.

A concrete input is a left press at (40,30), a right press at (10,20) and a right press at (50,40), which I add as a case. Checked the present way, only the end would be seen: X1 is 40, X2 is 50 and OK is on. With the new loop, the state after the second press is checked as well: X1 must be 40, X2 must be 10, both markers must be in the picture and OK must be off. Only after the third press must OK be on.

The second example is about drawing. The top-left corner is at (20,20) and the bottom-right one at (30,30), so their arms cross at (30,20) and (20,30). When the left button then moves the top-left corner to (25,25), the old marker must go, but those two pixels also belong to the bottom-right marker and must stay red. A window that simply restored the pixels under the old marker would leave two holes. The case therefore checks that removing one marker keeps the other one whole.

The table already has a case in which a second left press moves its marker, but the neighbouring cases have no counterpart for the right button, so I add one with (40,30) followed by (50,40). Another case moves both corners in turn, from (10,20) and (40,30) to (15,25) and (50,40). Here OK is on from the second press and must still be on after the third and fourth. That sequence says something only because each step is checked.

Two smaller cases complete the set. Both corners on (30,30) must leave OK off, right beside the existing case where (30,30) and (31,31) are enough. A middle press at (5,5) between the left and the right press must change nothing: after it the top-left corner is still (10,20), the bottom-right one is still unset and OK is still off. The existing middle-button case next to it presses the middle button only after both corners are set.

More checks per case make it more important to know which one failed. The case's name is printed when it starts, but a pixel mismatch in the middle of four presses would not say which press caused it. I therefore pass a description to QVERIFY2 with the case's name and the number of the press, counted from one. The state before any press is checked separately, right after StartMarking succeeds, so a failure there can't be mistaken for the effect of a press.

In the other slot, a rectangle is marked from (10,20) to (30,40), and the lines that follow look at the instruction line before OK is clicked. The same helper fits there, between marking and the instruction text, because at that point both corners are set and OK must be on. The update picture needs a name for that, since it is currently built inside the StartMarking call. Its size and seed stay as they are, so the slot works on the same picture as before.

The cost is some extra run time, as both pictures are compared pixel by pixel after each press instead of once per case. The pictures are only 64 by 48, so I accept that rather than thin out the checks. Nothing in the program has to change. The new expectations follow from the rules the table already states, and I keep to sequences in which OK, once on, stays on. The whole table still has to be run against the window to confirm the states in between.

@@ -1,6 +1,7 @@
 // Marking the update rectangle on the shown picture with real mouse presses:
 // which corner each button sets, the red markers pixel by pixel (clipped at
-// the edges), when OK is enabled, and presses outside the marking phase.
+// the edges) and when OK is enabled, checked after every press; and presses
+// outside the marking phase.
 #include <QPushButton>
 #include <QtTest>
 #include <optional>
@@ -80,6 +81,44 @@
     return true;
 }
 
+// The corners as they must stand at one moment of the marking.
+struct Marking {
+    std::optional<QPoint> topLeft;
+    std::optional<QPoint> bottomRight;
+
+    // OK needs both corners, the bottom-right strictly right of and below the top-left.
+    [[nodiscard]] bool OkExpected() const {
+        return topLeft && bottomRight && bottomRight->x() > topLeft->x() && bottomRight->y() > topLeft->y();
+    }
+};
+
+// Takes one more press into the expected marking: the left button sets the top-left corner, the
+// right one the bottom-right corner, any other button nothing.
+void Follow(Marking &expected, const Press &p) {
+    if (p.button == Qt::LeftButton) expected.topLeft = p.at;
+    if (p.button == Qt::RightButton) expected.bottomRight = p.at;
+}
+
+// The window and its variables must hold exactly the expected marking.
+[[nodiscard]] bool ExpectMarking(const AuthoringScene &s, const QImage &update, const Marking &expected) {
+    HELPER_VERIFY(ExpectShown(s, update, MarkerPixels(expected.topLeft, expected.bottomRight)));
+    HELPER_COMPARE(s.form1->okButton->isEnabled(), expected.OkExpected());
+    // An unset X corner reads -1; the Y values are checked only for corners that were set.
+    HELPER_COMPARE(s.vars.X1, expected.topLeft ? expected.topLeft->x() : -1);
+    HELPER_COMPARE(s.vars.X2, expected.bottomRight ? expected.bottomRight->x() : -1);
+    if (expected.topLeft) HELPER_COMPARE(s.vars.Y1, expected.topLeft->y());
+    if (expected.bottomRight) HELPER_COMPARE(s.vars.Y2, expected.bottomRight->y());
+    // Presses never leave the marking phase, even once OK is enabled.
+    HELPER_COMPARE(s.vars.AuthoringState, AuthoringMode::Marking);
+    // The update image itself never carries a marker.
+    const NvBitmap *clean = s.form1->updateImage->Holder().Picture();
+    HELPER_VERIFY(clean != nullptr);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            HELPER_COMPARE(clean->pixels[y * kWidth + x], update.pixel(x, y) & 0xFFFFFFu);
+    return true;
+}
+
 void Apply(AuthoringScene &s, const Press &p) {
     // A double click is sent straight to the shown picture control; single presses go through the
     // scene's Press.
@@ -104,7 +143,8 @@
     // bottom-right lies strictly right of and below the top-left; the same row or column, or one
     // pixel up or left, leaves it off, while (30,30) to (31,31) is enough. Corners out of order
     // are still stored and drawn, as "reversed, then put in order" shows before its third press
-    // puts them in order.
+    // puts them in order. The corners and OK written in a row are those after its last press;
+    // cornerTable follows the presses for the states before it.
     static const std::vector<CornerCase> cases = {
         {"left only", {{L, {10, 20}}}, QPoint(10, 20), std::nullopt, false},
         {"right only", {{R, {40, 30}}}, std::nullopt, QPoint(40, 30), false},
@@ -119,7 +159,31 @@
          QPoint(10, 20),
          true},
         {"second left moves the marker", {{L, {10, 20}}, {L, {15, 25}}}, QPoint(15, 25), std::nullopt, false},
+        {"second right moves the marker", {{R, {40, 30}}, {R, {50, 40}}}, std::nullopt, QPoint(50, 40), false},
+        {"put in order by a second right",
+         {{L, {40, 30}}, {R, {10, 20}}, {R, {50, 40}}},
+         QPoint(40, 30),
+         QPoint(50, 40),
+         true},
+        {"both corners moved in turn",
+         {{L, {10, 20}}, {R, {40, 30}}, {L, {15, 25}}, {R, {50, 40}}},
+         QPoint(15, 25),
+         QPoint(50, 40),
+         true},
+        // The first two markers cross at (30,20) and (20,30); both pixels belong to the
+        // bottom-right marker too and stay red when the top-left one moves away.
+        {"crossing markers, one moved",
+         {{L, {20, 20}}, {R, {30, 30}}, {L, {25, 25}}},
+         QPoint(25, 25),
+         QPoint(30, 30),
+         true},
+        {"both corners on one pixel", {{L, {30, 30}}, {R, {30, 30}}}, QPoint(30, 30), QPoint(30, 30), false},
         {"single pixel", {{L, {30, 30}}, {R, {31, 31}}}, QPoint(30, 30), QPoint(31, 31), true},
+        {"middle between the corners",
+         {{L, {10, 20}}, {M, {5, 5}}, {R, {40, 30}}},
+         QPoint(10, 20),
+         QPoint(40, 30),
+         true},
         {"middle keeps corners and OK",
          {{L, {10, 20}}, {R, {40, 30}}, {M, {50, 40}}},
          QPoint(10, 20),
@@ -158,21 +222,19 @@
             // A fresh scene for each case, so no corner carries over from one row to the next.
             AuthoringScene s;
             QVERIFY(s.StartMarking("old.jpg", update));
-            for (const Press &p : c.presses) Apply(s, p);
-            QVERIFY(ExpectShown(s, update, MarkerPixels(c.topLeft, c.bottomRight)));
+            // Before the first press: no corner, no marker, no OK.
+            Marking expected;
+            QVERIFY(ExpectMarking(s, update, expected));
+            for (size_t i = 0; i < c.presses.size(); ++i) {
+                Apply(s, c.presses[i]);
+                Follow(expected, c.presses[i]);
+                QVERIFY2(ExpectMarking(s, update, expected),
+                         qPrintable(QStringLiteral("%1, press %2").arg(QString::fromUtf8(c.name)).arg(i + 1)));
+            }
+            // The followed marking must end as the row says, so the row still decides.
+            QVERIFY(expected.topLeft == c.topLeft);
+            QVERIFY(expected.bottomRight == c.bottomRight);
             QCOMPARE(s.form1->okButton->isEnabled(), c.ok);
-            // An unset X corner reads -1; the Y values are checked only for corners that were set.
-            QCOMPARE(s.vars.X1, c.topLeft ? c.topLeft->x() : -1);
-            QCOMPARE(s.vars.X2, c.bottomRight ? c.bottomRight->x() : -1);
-            if (c.topLeft) QCOMPARE(s.vars.Y1, c.topLeft->y());
-            if (c.bottomRight) QCOMPARE(s.vars.Y2, c.bottomRight->y());
-            // Presses never leave the marking phase, even once OK is enabled.
-            QCOMPARE(s.vars.AuthoringState, AuthoringMode::Marking);
-            // The update image itself never carries a marker.
-            const NvBitmap *clean = s.form1->updateImage->Holder().Picture();
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    QCOMPARE(clean->pixels[y * kWidth + x], update.pixel(x, y) & 0xFFFFFFu);
         }
     }
 
@@ -212,8 +274,10 @@
         QVERIFY(!s.form1->okButton->isEnabled());
 
         // Right after OK.
-        QVERIFY(s.StartMarking("old.jpg", forge_test::PhotoImage(kWidth, kHeight, 8)));
+        const QImage update = forge_test::PhotoImage(kWidth, kHeight, 8);
+        QVERIFY(s.StartMarking("old.jpg", update));
         s.Mark({10, 20}, {30, 40});
+        QVERIFY(ExpectMarking(s, update, Marking{QPoint(10, 20), QPoint(30, 40)}));
         // The instruction line tells the corners and the size.
         QVERIFY(s.form1->instructionLine->SimpleText().startsWith(
             QStringLiteral("[左上(10,20) 右下(30,40) 20×20] ")));
